The incomplete-picture tests show that damaged files are refused, but say little about the complete files they are made from. A refusal rule that became too strict could turn away a good JPEG, GIF or RGB TIFF unnoticed. Please check that complete counterparts are accepted whether held whole, measured while being read, or decoded by Qt's reader, and that the loaded pictures have the right size and last pixel.

The RGB TIFF helper, `ShortStripTiff`, can only build a damaged file. It announces a strip of 16 x 8 pixels at three bytes each, 384 bytes, and stores `pixels.left(pixels.size() / 2)`, which is 192. No argument gives the complete file, so the refusal of the short strip has no accepted counterpart. The test that ends just before the palette test closes with a pixel of a complete picture, but that is one picture loaded one way. Refusal checks alone would also pass with a reader that refuses far too much.

I turn the helper's body into `RgbTiff(int heldRows)` and keep `ShortStripTiff` as a call to it with 4. The stored length becomes `heldRows * kWidth * 3`: 4 rows give the same 192 bytes as today, and 8 rows give all 384. The strip length in the directory still comes from the full `pixels`, so the short file keeps announcing more than it holds. A default argument on the old name would be smaller, but `ShortStripTiff(8)` for a complete strip would mislead. I avoid a nearly complete strip such as 7 rows: the directory is written after the pixel data, so the announced strip would reach into the directory and still end inside the file. That is a different kind of damage, and I have no grounds to expect the same refusal for it.

The acceptance checks go into a test of their own, with a table of six files: baseline, grey and progressive JPEG, GIF, palette TIFF and RGB TIFF. Each is written to disk and given to `RefusalsOf` for the streamed result, then loaded through `LoadPictureFile` and `DecodeWithQt`. The streamed result may be empty, meaning measured, or "read whole", because `SweepPictureFile` leaves GIFs and some other kinds to the whole-picture path without an error. Demanding an empty string everywhere would be wrong for the GIF.

Acceptance alone would not show that the rows arrived, so both loaded pictures must also have the expected size and the expected last pixel, which lies in the row that goes missing first when data runs out. For `RgbTiff(8)` that is pixel (15, 7), pure red. In the palette TIFF, whose colour index is `x / 4`, the last column has index 3, which is green. The drawing leaves its bottom right corner white, so the JPEGs and the GIF end in white.

JPEG is lossy, and even a flat white block can come back a step lower depending on quantisation, so I compare each channel within 4 instead of exactly. This margin is still far too small to confuse white, red and green, or to accept a mid-grey fill where white belongs. I leave the sweep's pixel counts out: near the drawing's edges, JPEG artefacts make the number of matching pixels depend on the encoder, and these tests are about accepting or refusing files. The programs themselves do not change.

@@ -54,8 +54,9 @@
     return test::TiffFile(fields, pixels);
 }
 
-// An RGB TIFF whose one strip the file holds only half of.
-QByteArray ShortStripTiff()
+// A red RGB TIFF of 16 x 8 pixels in one strip, of which the file holds the
+// first `heldRows` rows.
+QByteArray RgbTiff(int heldRows)
 {
     constexpr int kWidth = 16, kHeight = 8;
     const QByteArray pixels = QByteArray("\xFF\x00\x00", 3).repeated(kWidth * kHeight);
@@ -68,7 +69,13 @@
                            {277, 3, {3}},
                            {278, 4, {kHeight}},
                            {279, 4, {static_cast<quint32>(pixels.size())}}},
-                          pixels.left(pixels.size() / 2));
+                          pixels.left(heldRows * kWidth * 3));
+}
+
+// An RGB TIFF whose one strip the file holds only half of.
+QByteArray ShortStripTiff()
+{
+    return RgbTiff(4);
 }
 
 bool Written(const QString& path, const QByteArray& bytes)
@@ -180,6 +187,43 @@
     EXPECT_EQ(whole->pixel(5, 3), qRgb(255, 0, 0));
 }
 
+TEST(IncompletePicture, CompleteFilesAreTakenWhicheverWayTheyAreRead)
+{
+    // A rule that refused too much would pass the refusals. The last pixel
+    // lies in the row that goes missing first.
+    const QImage drawing = Drawing(171, 246);
+    const QImage grey = drawing.convertToFormat(QImage::Format_Grayscale8);
+    const QImage indexed = drawing.convertToFormat(QImage::Format_Indexed8);
+    const QRgb white = qRgb(255, 255, 255);
+    QTemporaryDir dir;
+    for (const auto& [name, bytes, format, size, last] :
+         {std::tuple{"whole.jpg", test::Encoded(drawing, "jpeg"), "jpeg", drawing.size(), white},
+          std::tuple{"grey.jpg", test::Encoded(grey, "jpeg"), "jpeg", drawing.size(), white},
+          std::tuple{"progressive.jpg", test::Encoded(drawing, "jpeg", true), "jpeg", drawing.size(), white},
+          std::tuple{"whole.gif", test::GifFile(indexed), "gif", drawing.size(), white},
+          std::tuple{"palette.tif", PaletteTiff(768), "tiff", QSize(16, 8), qRgb(0, 255, 0)},
+          std::tuple{"rgb.tif", RgbTiff(8), "tiff", QSize(16, 8), qRgb(255, 0, 0)}}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(Written(path, bytes));
+        const std::string streamed = RefusalsOf(path).second;
+        EXPECT_TRUE(streamed.empty() || streamed == "read whole") << streamed;
+
+        QByteArray copy = bytes;
+        QBuffer buffer(&copy);
+        buffer.open(QIODevice::ReadOnly);
+        for (const PictureLoad& load : {LoadPictureFile(path), DecodeWithQt(&buffer, format, path)}) {
+            ASSERT_TRUE(load.ok()) << Refused(load).english;
+            ASSERT_TRUE(load->size() == size);
+            const QRgb pixel = load->pixel(size.width() - 1, size.height() - 1);
+            // JPEG may miss a flat colour by a step or two.
+            EXPECT_NEAR(qRed(pixel), qRed(last), 4);
+            EXPECT_NEAR(qGreen(pixel), qGreen(last), 4);
+            EXPECT_NEAR(qBlue(pixel), qBlue(last), 4);
+        }
+    }
+}
+
 TEST(IncompletePicture, APaletteWithoutItsColourTableIsRefused)
 {
     // One value short, libtiff drops the table with a warning, and without
